The account system tests mostly look at one account at a time. Deletion is checked only for the default account, the registered mark is checked with a single account listed, and finding an account by name or by engine user id has no check of its own. A mistake that drops the default when another account is deleted, or marks the wrong account, would pass unnoticed. Please extend the tests to cover these situations with several accounts listed, including list order, and to cover a startup default stored in the middle of the list or stored while the list is empty.

The weakness is in what the present checks can tell apart. The deletion test lists "office" and "home", makes "office" the default and deletes "office". That pins down that deleting the default clears it, but says nothing about deleting an account that is not the default. If `DeleteAccount` cleared the default on every successful deletion, `DefaultAccount()` would still be null at that point and the test would pass. A user would then lose the dialling default by removing an unrelated account.

The test of the shown names has a similar blind spot. It lists only "office", marks it registered, ends its registration and compares `DisplayName(office)` each time. With one account there is no neighbour that could be marked by mistake. The registered mark is also never combined with IAX there, although the header describes the displayed name as the name, the registered mark and the technology.

The startup table has a subtler gap. Its row for a stored name that exists lists "office" and then "home", with "home" stored, so the right answer is also the last account. Code that picked the last account whenever the stored name was found would give "home" as well. With "office", "home" and "mobile" listed and "home" stored, that faulty code would give "mobile", while the documented rule still gives "home". I also want a row where "home" is stored and no account exists. The header promises the stored account, else the first, else none, so the expected result is null, which the loop already handles through its `chosen == nullptr` branch.

To check several accounts at once I want the whole list in one comparison. A small fixture helper, `ShownNames`, walks `Accounts()` and collects `DisplayName` for each entry, so one `EXPECT_EQ` covers the number of accounts, their order and their texts. The alternative is a size check followed by an indexed comparison for every account. That is longer and needs an `ASSERT_EQ` on the size before the first access to stay safe. The comparison of vectors is also at least as strict as what it replaces: in the deletion test, equality with a vector holding only "home (IAX)" implies both the size of 1 and the front element's name.

In the existing deletion test, the attempt with `stranger` deserves more than the size of 2. After `DeleteAccount(&stranger)` answers true, the list should read "office (SIP)", "home (IAX)", and the default should still be `&office`. The second part matters because `stranger` shares its name with the default account. Code that compared names when clearing the default would go wrong here and pass today.

A separate test covers deleting an account that is not the default. It lists "office", "home" and "mobile", makes "mobile" the default and deletes "home". I choose the middle account on purpose: the remaining names must be "office (SIP)" and "mobile (SIP)" in that order, and the default must still be `&mobile`. Holding `mobile` as a reference across the deletion is safe because the system keeps its accounts in `unique_ptr`, so erasing one entry does not move the others. `AccountByName("home")` must then answer null. The header does not spell out that the default survives, but it follows from what a default account means, and the implementation probably clears it only for the deleted account.

The lookups get their own test with ids 4 and 7 on two accounts, plus the unknown id 5 and the unknown name "gone". `UserId` is a public field, so the test can set it without an engine. That needs some care, because no engine is bound in this fixture and removing an engine user needs one. I therefore do not delete an account that carries such an id, and I set both ids back to -1 before the fixture is destroyed. This also allows one more check: once the ids are taken back, looking up 7 must find nothing. I leave a lookup of -1 alone, since the header does not define its meaning.

For the registered mark, "home" joins the list as an IAX account before the signal is connected, so that adding it cannot affect the count. After `MarkRegistered(office, true)` the list must read "office (Registered) (SIP)", "home (IAX)". Then "home" is marked too and the registration of "office" ends, which must give "office (SIP)", "home (Registered) (IAX)".

That sequence changes the expected number of `AccountsChanged` signals. Today one mark and one ended registration give 2. With a second mark the total is 3, because each of these events refreshes the shown list once, and the comment beside the count has to say so. The description at the top of the tests also needs to mention finding accounts. The account system itself needs no change, since the tests only pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how TAccountSystem picks a startup default, deletes accounts and builds the names shown
- * in the account list. Each test uses either the fixture's account system or one built per case,
- * and the fixture gives every account the same texts and log objects.
+ * Checks how TAccountSystem picks a startup default, finds and deletes accounts and builds the
+ * names shown in the account list. Each test uses either the fixture's account system or one built
+ * per case, and the fixture gives every account the same texts and log objects.
  */
 #include "account_system.h"
 
@@ -20,6 +20,14 @@
         // usable only while the account remains listed.
         return accounts.AddAccount(std::make_unique<TAccount>(name, &texts, &log, tech));
     }
+    // What the account list shows, from top to bottom.
+    std::vector<QString> ShownNames() const {
+        std::vector<QString> names;
+        for (const auto& account : accounts.Accounts()) {
+            names.push_back(accounts.DisplayName(*account));
+        }
+        return names;
+    }
     TLanguageTexts texts;
     TLogSystem log;
     // Declared after texts and log, so it is built after them and destroyed before them.
@@ -35,6 +43,8 @@
     const Case cases[] = {
         {"", {}, nullptr},
         {"home", {"office", "home"}, "home"},
+        {"home", {"office", "home", "mobile"}, "home"},
+        {"home", {}, nullptr},
         {"gone", {"office", "home"}, "office"},
         {"", {"office"}, "office"},
     };
@@ -55,6 +65,33 @@
     }
 }
 
+TEST_F(AccountSystem, AccountsAreFoundByTheirNameAndTheirEngineUser) {
+    TAccount& office = Add("office");
+    TAccount& home = Add("home", TAccount::kIax);
+    office.UserId = 4;
+    home.UserId = 7;
+    EXPECT_EQ(accounts.AccountByName("home"), &home);
+    EXPECT_EQ(accounts.AccountByName("gone"), nullptr);
+    EXPECT_EQ(accounts.AccountByUserId(4), &office);
+    EXPECT_EQ(accounts.AccountByUserId(7), &home);
+    EXPECT_EQ(accounts.AccountByUserId(5), nullptr);
+    // No engine is bound here, so the made-up ids are taken back before the system is destroyed.
+    office.UserId = -1;
+    home.UserId = -1;
+    EXPECT_EQ(accounts.AccountByUserId(7), nullptr);
+}
+
+TEST_F(AccountSystem, DeletingAnotherAccountKeepsTheDefaultAndTheOrder) {
+    Add("office");
+    TAccount& home = Add("home", TAccount::kIax);
+    TAccount& mobile = Add("mobile");
+    accounts.SetDefaultAccount(&mobile);
+    EXPECT_FALSE(accounts.DeleteAccount(&home));
+    EXPECT_EQ(accounts.DefaultAccount(), &mobile);
+    EXPECT_EQ(accounts.AccountByName("home"), nullptr);
+    EXPECT_EQ(ShownNames(), (std::vector<QString>{"office (SIP)", "mobile (SIP)"}));
+}
+
 TEST_F(AccountSystem, DeletingTheDefaultLeavesNoneAndOnlyListedAccountsAreDeleted) {
     TAccount& office = Add("office");
     Add("home", TAccount::kIax);
@@ -63,24 +100,26 @@
     // for it.
     TAccount stranger("office", &texts, &log, TAccount::kSip);
     EXPECT_TRUE(accounts.DeleteAccount(&stranger)) << "not in the list";
-    EXPECT_EQ(accounts.Accounts().size(), 2U);
+    EXPECT_EQ(ShownNames(), (std::vector<QString>{"office (SIP)", "home (IAX)"}));
+    EXPECT_EQ(accounts.DefaultAccount(), &office);
     EXPECT_FALSE(accounts.DeleteAccount(&office));
     EXPECT_EQ(accounts.DefaultAccount(), nullptr);
-    ASSERT_EQ(accounts.Accounts().size(), 1U);
-    EXPECT_EQ(accounts.DisplayName(*accounts.Accounts().front()), "home (IAX)");
+    EXPECT_EQ(ShownNames(), (std::vector<QString>{"home (IAX)"}));
 }
 
 TEST_F(AccountSystem, TheListNamesTheRegisteredMarkAndTheTechnology) {
     TAccount& office = Add("office");
+    TAccount& home = Add("home", TAccount::kIax);
     int changes = 0;
     QObject::connect(&accounts, &TAccountSystem::AccountsChanged, [&] { ++changes; });
     accounts.MarkRegistered(office, true);
-    EXPECT_EQ(accounts.DisplayName(office), "office (Registered) (SIP)");
+    EXPECT_EQ(ShownNames(), (std::vector<QString>{"office (Registered) (SIP)", "home (IAX)"}));
+    accounts.MarkRegistered(home, true);
     office.RegisterAgain = false;
     accounts.RegistrationEnded(office);
-    EXPECT_EQ(accounts.DisplayName(office), "office (SIP)");
-    // One AccountsChanged comes from marking the account and one from the ended registration.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ShownNames(), (std::vector<QString>{"office (SIP)", "home (Registered) (IAX)"}));
+    // One AccountsChanged comes from marking each account and one from the ended registration.
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
